The new-mail announcement tests are harder to read and extend than they need to be. The three ways a conversation breaks off are spelled out once as names, once as table rows and once as branches. Checks on how a text ends do their own size arithmetic, one with a hand-counted length, and throw instead of failing plainly when the text is too short. The path to the announced list is repeated in full. Please remove this duplication, so that a new case is described in one place. Test names, server scripts and expected texts should stay as they are.

The test MessagesSummarisedBeforeAFailureAreStillAnnounced runs the same conversation for three kinds of failure. Each kind exists in three forms: an enumerator of the local enum Break, a row in cases that pairs a trace name with the enumerator, and a branch of the switch that performs the failure. To learn what "server falls silent" really does, I have to go from the row to the enumerator and from there to the case that calls passTime(60000). A fourth kind of failure needs all three forms kept in step.

The enum carries no information of its own. Its values are not compared or printed, and they serve only to select a branch. So the table can hold the action directly: each row becomes a trace name and a std::function<void()>, and the loop calls it at the point where the switch stands. The row for a refused TOP still says the -ERR line and the +OK bye line and then closes the connection, the second row only closes it, and the third lets 60000 milliseconds pass.

I consider putting only the server's words in the table, with an empty string for the rows that say nothing. That does not cover the silent server, which neither speaks nor closes, so the row would need a flag or a duration as well. A callable expresses all three rows in the same form. The lambdas capture this because say, sockets, server and passTime are members of the fixture, and they run inside the test body, so there is no lifetime concern.

One detail matters here: server() has to be evaluated when the failure happens, not when the table is built. It gives the socket of the connection being opened or held now, and at the time cases is initialised the loop has not yet opened any. Because the call sits inside the lambda body, it is evaluated on each run, just as it is in the switch.

The second repetition is the check on how a text ends. It occurs three times: on sent(), on the announced list and on the error list. Each one computes a start position from size() and passes it to substr. The one on sent() subtracts the literal 9, which is the length of "TOP 2 0\r\n" counted by hand. If somebody changes the expected command to "TOP 10 0\r\n", which has ten characters, and forgets the 9, the comparison fails for a reason that has nothing to do with the program.

These expressions also behave badly in the situation where a test is most useful. Suppose the client has sent only "QUIT\r\n", which is 6 characters. Then sent().size() - 9 wraps around, since the size is unsigned, and substr throws std::out_of_range because the position is past the end. The test stops with an exception about a string position and does not say what was sent. The list and error checks have the same weakness whenever the text is shorter than the expected end.

I want one helper, endsWith, that takes the text and the expected end and returns a testing::AssertionResult. With the same "QUIT\r\n" it returns a failure whose message gives the expected end "TOP 2 0\r\n" and the end it got, "QUIT\r\n", and the test goes on to its next check. When the text does end in "TOP 2 0\r\n", it succeeds, exactly where the present EXPECT_EQ succeeds. For the message it cuts at most as many characters as the text has, so a short text cannot make it throw.

A bare EXPECT_TRUE on the standard ends_with would be shorter, but on failure it would only say that false is not true. The present EXPECT_EQ at least prints both strings when the text is long enough, and I do not want to lose that. Printing through testing::PrintToString also keeps CR and LF visible as escapes, which helps with these protocol texts. ends_with on a string_view needs C++20, and the fakes these tests run on already call contains on a std::set, which belongs to the same standard.

The third repetition is program.newMailWindow().Memo1.get(), which stands in three tests and four places. Memo1 says nothing about its role to a reader, while every one of these places means the list announced to the user. A small function announcedList(Program&) gives that meaning a name and returns the same const reference. The failed-check test needs a copy, because it compares the list before and after two further checks. Its variable announced is a std::string and not a reference, so initialising it from the function still makes a copy.

I could put these helpers into a fixture derived from CheckFixture. However, TEST_F takes the suite name from the fixture class, so the tests would then run under another name, and anything that selects them by name would have to follow. Neither helper needs a fixture's state: one works on two texts and the other needs only the Program. Free functions in the unnamed namespace are enough and leave the names alone. They also stay local to this translation unit, so they cannot clash with a helper of the same name elsewhere at link time.

The strength of the checks has to stay the same. In the list test, the expected end with "... and 3 more new messages" is used once, so it can go straight into the call. In the error-list test, newest has to stay a variable, because the lower bound on errors.size() also uses its size. The checks on lastNumKnown, Account, the application title and lineCount keep their values and their order. The standard headers for the names now used directly, among them std::function and std::min, belong in the include block so that the code does not depend on what the fixture header happens to include.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the three failure rows still run under their own trace names, that each still leads to the same announced text, and that the three end-of-text checks still compare against the same characters. Running these tests is the proof of that. Temporarily altering one expected end is a simple way to confirm that the helper's failure message is readable.

@@ -3,6 +3,12 @@
 // can make the list grow without end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CheckFixture.h"
 #include "pop3/NewMailList.h"
@@ -15,15 +21,34 @@
 using test::CheckFixture;
 using test::Mailbox;
 
+// Whether `text` ends with `end`; a failure shows the end it has instead.
+::testing::AssertionResult endsWith(std::string_view text, std::string_view end) {
+    if (text.ends_with(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string tail(text.substr(text.size() - std::min(text.size(), end.size())));
+    return ::testing::AssertionFailure()
+           << "expected the end " << ::testing::PrintToString(std::string(end)) << ", got "
+           << ::testing::PrintToString(tail);
+}
+
+// The list of new mail as the new-mail window shows it to the user.
+const std::string& announcedList(Program& program) {
+    return program.newMailWindow().Memo1.get();
+}
+
 // Message 1 was summarised, then the conversation broke off while message 2
 // was asked for: message 2 counts as seen, and message 1 is announced.
 TEST_F(CheckFixture, MessagesSummarisedBeforeAFailureAreStillAnnounced) {
-    enum class Break { TopRefused, ServerHangsUp, ServerFallsSilent };
-    const std::pair<const char*, Break> cases[] = {
-        {"TOP refused", Break::TopRefused},
-        {"server hangs up", Break::ServerHangsUp},
-        {"server falls silent", Break::ServerFallsSilent}};
-    for (const auto& [name, how] : cases) {
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"TOP refused",
+         [this] {
+             say("-ERR no such message\r\n+OK bye\r\n");
+             sockets.serverCloses(server());
+         }},
+        {"server hangs up", [this] { sockets.serverCloses(server()); }},
+        {"server falls silent", [this] { passTime(60000); }}};
+    for (const auto& [name, breakOff] : cases) {
         SCOPED_TRACE(name);
         program.mainWindow().Button2Click();
         program.acknowledgeNewMail();
@@ -32,23 +57,12 @@
         accept();
         say("+OK\r\n+OK\r\n+OK\r\n+OK 3 99\r\n-ERR\r\n+OK\r\nFrom: ann\r\nSubject: one\r\n."
             "\r\n");
-        EXPECT_EQ(sent().substr(sent().size() - 9), "TOP 2 0\r\n");
-        switch (how) {
-            case Break::TopRefused:
-                say("-ERR no such message\r\n+OK bye\r\n");
-                sockets.serverCloses(server());
-                break;
-            case Break::ServerHangsUp:
-                sockets.serverCloses(server());
-                break;
-            case Break::ServerFallsSilent:
-                passTime(60000);
-                break;
-        }
+        EXPECT_TRUE(endsWith(sent(), "TOP 2 0\r\n"));
+        breakOff();
         EXPECT_EQ(cycle.lastNumKnown[1], 2);
         EXPECT_EQ(cycle.Account, 0);
         EXPECT_EQ(ui.applicationTitles.back(), "New Mail - Mivo");
-        EXPECT_EQ(program.newMailWindow().Memo1.get(),
+        EXPECT_EQ(announcedList(program),
                   "    bob@127.0.0.1  Wed Jan 03 09:05:07 2001\r\nann\tone\r\n");
     }
 }
@@ -63,7 +77,7 @@
     checkNow();
     serve(box);
     ASSERT_EQ(ui.applicationTitles.back(), "New Mail - Mivo");
-    const std::string announced = program.newMailWindow().Memo1.get();
+    const std::string announced = announcedList(program);
 
     checkNow();
     sockets.connectFails(server(), 10061);  // the account's server was reached before
@@ -73,7 +87,7 @@
     say("-ERR mailbox locked\r\n+OK\r\n");
     sockets.serverCloses(server());
     EXPECT_EQ(ui.applicationTitles.back(), "Account #1 ERROR = -ERR mailbox locked\r\n");
-    EXPECT_EQ(program.newMailWindow().Memo1.get(), announced);
+    EXPECT_EQ(announcedList(program), announced);
 }
 
 TEST_F(CheckFixture, TheListKeepsItsFirstMessagesAndCountsTheRest) {
@@ -86,11 +100,10 @@
     window.CheckBox1.set(false);
     checkNow();
     serve(box);
-    const std::string& list = program.newMailWindow().Memo1.get();
+    const std::string& list = announcedList(program);
     EXPECT_EQ(cycle.lastNumKnown[1], total);
     EXPECT_EQ(memo::lineCount(list), 1 + NewMailList::kMaxLines + 1);
-    const std::string end = "No From\ts\r\n... and 3 more new messages\r\n";
-    EXPECT_EQ(list.substr(list.size() - end.size()), end);
+    EXPECT_TRUE(endsWith(list, "No From\ts\r\n... and 3 more new messages\r\n"));
 }
 
 // A broken account checked for weeks: the accounts dialog's error list keeps
@@ -108,7 +121,7 @@
     const std::string& errors = accounts.Errors.get();
     EXPECT_LE(errors.size(), CheckReports::kErrorsLimit);
     const std::string newest = "Account #1 ERROR = -ERR wrong password\r\n+OK bye\r\n\r\n";
-    EXPECT_EQ(errors.substr(errors.size() - newest.size()), newest);
+    EXPECT_TRUE(endsWith(errors, newest));
     EXPECT_GT(errors.size(), CheckReports::kErrorsLimit - 2 * newest.size());
 }
 
